When a date-and-time parameter is answered with a day before 30.12.1899 and a time other than midnight, the stored text is right but the picker's own value ends up on the following day at a different time. Anything that later reads the picker's DateTime then works from a moment the user did not enter. After an accepted answer, DateTime and the stored text should describe the same moment, for early dates as well. The accepted forms, the messages, the stored texts and the handling of midnight should stay as they are.

TakeAnswer() reads a joined answer in two halves. TryReadFixedDate puts the date into day, TryReadFixedTime puts the time into clock, and edParam.DateTime then becomes day + clock. The comment above the two variables shows the intention: a part that the format lacks stays zero and adds nothing. That is sound for a date alone and for a time alone, but the plain sum is wrong for part of the range that the joined form accepts.

The cause is how TDateTime represents days before 1899-12-30. The integer part is negative there, but the absolute value of the fraction is still the time of day, so the platform header gives -1.25 as 1899-12-29 06:00. Adding a positive fraction to a negative day moves the value towards zero, whereas the representation needs it to move away from zero. The year limits of the encoders are 1 to 9999, so such dates are legitimate input and nothing rejects them.

Take the answer "29.12.1899 06:00:00". Today day is -1 and clock is 0.25, so edParam.DateTime becomes -0.75. Under the sign rule that is 30.12.1899 18:00:00, which is the wrong day and the wrong hour. The returned text is still "29.12.1899 06:00:00", because it is built from day and clock separately and never from the sum. The picker and the stored value therefore disagree without any message. If the frame is shown again from its picker, the user would probably see the shifted moment, and confirming it would then store the wrong text too.

For "05.03.2024 06:00:00" the present sum is 45356 + 0.25, which is 45356.25 and correct. With the new code that answer should give the same value, since the date is not negative and the sign rule changes nothing there. For the 1899 answer the new value is -1.25, and both the date and the time read back from it match what was typed.

The smallest repair would be to subtract clock when day is negative. I prefer not to do that, because it would write the sign rule out a second time in a frame that has no other reason to know it. The platform already declares TryEncodeDateTime, documented as encoding date and time together with the sign rule of negative dates. It takes calendar parts rather than two TDateTime values, though, and the present readers only hand back values that are already encoded. Decoding day and clock again just to obtain their parts would be a detour.

So I separate splitting a text from encoding it. SplitDate and SplitTime check the length and the separators and fill a TDateTimeParts, which the platform header already provides. TryReadFixedDate and TryReadFixedTime become a split followed by the same encoder they call today, so their signatures and the texts they accept do not change. A new TryReadFixedDateTime checks for 19 characters and a blank at index 10, splits both halves into one TDateTimeParts and encodes once. It stays in the unnamed namespace, because only this unit needs it and the header does not have to change.

The order of the checks matters, because Separated and Digits index the text without bounds checks. Each split function therefore tests the length before it looks at any character, and the joined reader tests for 19 characters before it reads index 10. A character that is not a digit still makes Digits return -1, which travels through the parts to the encoder. The encoder is documented to refuse parts outside the calendar or the clock, so "30.02.2024 10:00:00" and "05.03.2024 24:00:00" remain invalid. A failed read still returns through Invalid() before edParam.DateTime is assigned, so a rejected answer leaves the picker alone.

With a single value in TakeAnswer(), the stored text has to come from that value too. I think this is an improvement in itself, since the picker and the text can no longer be derived from different numbers. The midnight rule used to compare clock with zero. Now I format the time once and compare the text with "00:00:00", which avoids asking whether a fraction is exactly zero. The answers have no finer unit than a second, so the two tests pick out the same cases. A time-only parameter still keeps "00:00:00", because the shortening applies only when both date and time are shown.

The boundary needs a moment's care. 30.12.1899 is day zero, so its times are ordinary positive fractions and were already right. An earlier date at midnight has no fraction, so that sum was right as well. Only a negative day with a time other than midnight changes its result, and only in edParam.DateTime.

A test should answer a date-and-time frame with "29.12.1899 06:00:00" and expect both DateTime equal to -1.25 and that same text among the stored values. It is worth feeding the resulting DateTime back through FixedDateText and FixedTimeText, because that round trip is what breaks today. Beside it belong a modern date with a time, an early date at midnight stored as its date alone, a time-only "00:00:00", and joined texts with a wrong length or a wrong character at index 10, which must still be refused.

@@ -2,7 +2,8 @@
  * Converts between date-time values and fixed-position texts, and uses them to fill the dialog
  * field and read its answer. The picker's format decides whether a date, a time or both are
  * involved, and the same choice steers both directions. An answer must match its form exactly;
- * then the picker's value is updated and the stored text is rebuilt from the parsed parts.
+ * then its parts are encoded together into the picker's value, and the stored text is rebuilt from
+ * that value, so that the two always name the same moment.
  */
 #include "report/frame_datetime.h"
 
@@ -33,6 +34,37 @@
   return true;
 }
 
+// Splits dd.mm.yyyy into its parts; false when the length or a separator is wrong. Whether the
+// parts make a possible date is left to the encoding.
+bool SplitDate(std::u16string_view text, TDateTimeParts& parts) {
+  // The length test must come first, since Separated and Digits index the text without bounds
+  // checks. In 05.03.2024 the day starts at 0, the month at 3 and the year at 6.
+  if (text.size() != 10 || !Separated(text, u'.', {2, 5})) return false;
+  parts.Day = Digits(text, 0, 2);
+  parts.Month = Digits(text, 3, 2);
+  parts.Year = Digits(text, 6, 4);
+  return true;
+}
+
+// The same for hh:mm:ss.
+bool SplitTime(std::u16string_view text, TDateTimeParts& parts) {
+  if (text.size() != 8 || !Separated(text, u':', {2, 5})) return false;
+  parts.Hour = Digits(text, 0, 2);
+  parts.Min = Digits(text, 3, 2);
+  parts.Sec = Digits(text, 6, 2);
+  return true;
+}
+
+// Reads dd.mm.yyyy hh:mm:ss. Date and time are encoded in one step because their plain sum is wrong
+// before 1899-12-30, where the day is negative: 29.12.1899 06:00:00 is -1.25 and not -0.75.
+bool TryReadFixedDateTime(std::u16string_view text, TDateTime& value) {
+  // 19 characters: ten of date, a blank at index 10 and eight of time from index 11.
+  if (text.size() != 19 || text[10] != u' ') return false;
+  TDateTimeParts parts;
+  if (!SplitDate(text.substr(0, 10), parts) || !SplitTime(text.substr(11), parts)) return false;
+  return TryEncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Min, parts.Sec, 0, value);
+}
+
 }  // namespace
 
 WideString FixedDateText(TDateTime value) {
@@ -48,15 +80,13 @@
 }
 
 bool TryReadFixedDate(std::u16string_view text, TDateTime& value) {
-  // The length test must come first, since Separated and Digits index the text without bounds
-  // checks. In 05.03.2024 the day starts at 0, the month at 3 and the year at 6.
-  if (text.size() != 10 || !Separated(text, u'.', {2, 5})) return false;
-  return TryEncodeDate(Digits(text, 6, 4), Digits(text, 3, 2), Digits(text, 0, 2), value);
+  TDateTimeParts parts;
+  return SplitDate(text, parts) && TryEncodeDate(parts.Year, parts.Month, parts.Day, value);
 }
 
 bool TryReadFixedTime(std::u16string_view text, TDateTime& value) {
-  if (text.size() != 8 || !Separated(text, u':', {2, 5})) return false;
-  return TryEncodeTime(Digits(text, 0, 2), Digits(text, 3, 2), Digits(text, 6, 2), 0, value);
+  TDateTimeParts parts;
+  return SplitTime(text, parts) && TryEncodeTime(parts.Hour, parts.Min, parts.Sec, 0, value);
 }
 
 TDialogField TfraDateTime::Field() const {
@@ -71,22 +101,19 @@
 TFrameAnswer TfraDateTime::TakeAnswer(const TDialogField& field) {
   const bool date = edParam.ShowsDate(), time = edParam.ShowsTime();
   const std::u16string_view text = field.Value;
-  // Both start at zero so that a part the format lacks adds nothing to the sum below.
-  TDateTime day = 0, clock = 0;
-  // The joined form has 19 characters: ten of date, a blank at index 10 and eight of time from
-  // index 11.
-  const bool read = date && time ? text.size() == 19 && text[10] == u' ' && TryReadFixedDate(text.substr(0, 10), day) &&
-                                       TryReadFixedTime(text.substr(11), clock)
-                    : date ? TryReadFixedDate(text, day)
-                           : TryReadFixedTime(text, clock);
+  TDateTime value = 0;
+  const bool read = date && time ? TryReadFixedDateTime(text, value)
+                    : date       ? TryReadFixedDate(text, value)
+                                 : TryReadFixedTime(text, value);
   if (!read)
     return Invalid(date && time ? u"Ожидается дата и время в виде дд.мм.гггг чч:мм:сс."
                    : date       ? u"Ожидается дата в виде дд.мм.гггг."
                                 : u"Ожидается время в виде чч:мм:сс.");
-  edParam.DateTime = day + clock;
-  WideString stored = date ? FixedDateText(day) : FixedTimeText(clock);
+  edParam.DateTime = value;
+  const WideString clock = FixedTimeText(value);
+  WideString stored = date ? FixedDateText(value) : clock;
   // 05.03.2024 00:00:00 is stored as 05.03.2024, but a time-only parameter keeps 00:00:00.
-  if (date && time && clock != 0) stored += u" " + FixedTimeText(clock);
+  if (date && time && clock != u"00:00:00") stored += u" " + clock;
   return {{stored}, {}};
 }
 
